Activating a class in a local server blocks the calling thread until the session bus has started the server. If that thread belongs to a single-threaded apartment, its queue stands still meanwhile: calls to its objects wait, its user interface freezes, and a server that calls back into the apartment before taking its bus name cannot finish starting. An apartment thread should keep serving its queue while the server starts, so other calls may run inside an activation. Threads outside such an apartment should simply wait as they do today, and the result codes should stay the same.

The need comes from startService. It sends StartServiceByName with g_dbus_connection_call_sync, and the bus answers that method only when the service has taken its name or the start has failed. The calling thread is therefore stuck for the whole startup of another process, which can take seconds when the executable is large or the machine is busy.

For a thread with no queue of its own this is only a wait. For a thread in a single-threaded apartment it is worse, because that thread's GLib main context is the apartment's message queue. While the synchronous call is pending, nothing dispatches that context. Calls from other apartments and processes to the thread's objects pile up, and so do timers and, on a main thread, user interface events.

There is also a real deadlock in this. Suppose the server, before it takes its bus name, calls an object that lives in the activating apartment. That call waits for the apartment's queue, the queue waits for the start, and the start waits for the name. Only GDBus's default timeout, which the -1 argument selects, breaks the circle, and the activation then fails although the server is healthy.

The rest of the runtime already takes the opposite view. waitServingApartment exists so that an apartment serves its queue between retries of a rejected call, and apartmentContextOfThread hands out the queue itself, or null for a thread outside any single-threaded apartment. Activation should behave in the same way, and these functions show what I have to build on.

I could run the synchronous call on a helper thread and poll with waitServingApartment in slices. That costs a thread per activation and adds a delay of up to one slice, and the result has to be passed between threads. The asynchronous g_dbus_connection_call fits better, because it delivers its reply through a main context. I can send the request, then iterate the apartment's context until the reply callback has run. The reply itself wakes the loop, and the callback runs on the waiting thread, so a plain bool is enough to mark completion.

For threads outside an apartment I use the same code with a fresh private GMainContext. Nothing else is attached to that context, so iterating it dispatches only what belongs to this request, and the thread simply waits as before. The alternative is to keep the synchronous call for those threads, but then the same request, with all its arguments, would be written twice and the two copies could drift apart.

One detail decides whether the loop ever ends. GDBus delivers an asynchronous reply to the context that is the thread default at the moment of the call. Usually that is the apartment's context, but code further up the stack may have pushed another one. The callback would then be queued where nobody iterates, and the loop would spin on the wrong context forever. I therefore push the chosen context as thread default just around g_dbus_connection_call and pop it straight afterwards, before any foreign code can run.

Lifetimes need care as well, because arbitrary calls now run in the middle of startService. A served call could end the apartment with CoUninitialize, so startService holds its own reference to the context while it waits. The StartReply that the callback fills in is a local variable. That is safe because the function does not leave the loop until done is set, and GDBus runs the callback exactly once, whether the outcome is a reply, an error or the timeout. With several GLib objects to release on each return path, I give them a small unique_ptr alias with a matching deleter instead of scattered unref calls.

Re-entrancy also reaches activateLocalServer. It takes riid by reference and uses it after startService returns. A served call may change the storage behind that reference, for instance a member of the object that asked for the activation, so I copy the IID before starting. The bus name is already a local string, computed before the wait, so clsid needs nothing.

A served call may itself activate something, even the same class. Each activation then has its own StartReply and its own loop, nested on the stack. If the reply for the outer one arrives while the inner loop is running, the inner loop dispatches it, and the outer loop sees done as soon as control returns to it. The outer activation cannot return before the inner one does, which is the usual behaviour of nested calls in an apartment. Starting the same name twice is harmless, since both replies of StartServiceByName, started now and already running, count as success.

Take an apartment thread that activates a class whose server needs three seconds to take its name, while another thread calls one of the apartment's objects after one second. At present that call is not dispatched before the third second at the earliest. With the new loop it is dispatched at about the first second, and startService still returns S_OK at about the third. In the deadlock case, the present code runs into the timeout, which is not G_DBUS_ERROR_SERVICE_UNKNOWN, so the caller gets CO_E_SERVER_EXEC_FAILURE. In future the callback is answered, the server takes its name and startService returns S_OK.

The error mapping does not move. g_dbus_connection_call_finish reports bus errors in the same G_DBUS_ERROR domain as the synchronous form, so an unknown service still gives REGDB_E_CLASSNOTREG and any other error still gives CO_E_SERVER_EXEC_FAILURE. A missing session bus still gives REGDB_E_CLASSNOTREG. I leave g_bus_get_sync synchronous, because it only concerns the connection to the bus daemon and does not wait for a server to come up. The step after the start, connectToPublished, belongs to the bus layer and probably has its own way of waiting, so I do not touch it.

What callers will notice is that code can run on their apartment thread during CoGetClassObject or CoCreateInstance for a local server. A button handler that activates a server can be entered again if the user clicks twice. That is the normal contract of a single-threaded apartment, but it deserves a sentence in the opening comment of the file, which already describes how calls may overlap. It also gives one more reason to release guard before any bus call, since nested code may offer or withdraw class objects on the same thread.

A test should pin down three things. An idle source attached to the apartment's context before activating a slow server has to run before the activation returns. A server that calls back into the activating apartment before it publishes its class object has to start successfully. Finally, a thread in the multithreaded apartment has to get the same result codes as an apartment thread, both for a class with a service and for one the bus does not know. It is also worth activating with a different context pushed as thread default, because that is the case in which a careless version would hang.

@@ -5,6 +5,10 @@
  * that map, and one suspended flag serves all factories. guard protects just the map and is
  * released before any bus call, so resumeClassObjects must expect an offer to vanish while it
  * publishes.
+ *
+ * Starting a server can take as long as the server needs to come up. A thread of a single-threaded
+ * apartment serves its queue during that wait, so any other call, including one into this file, may
+ * run nested inside an activation.
  */
 #include "localserver.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,9 +27,20 @@
 #include "com/comptr.h"
 #include "com/registration.h"
 #include "com/remoting/bus.h"
+#include "com/runtime.h"
 
 namespace tessaly::com::remoting {
 namespace {
+
+// Gives back the one reference a GLibPtr owns, in the way its type asks for.
+struct GLibDeleter {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
 
 // Read by every PublishedFactory on each request, possibly from other threads, hence atomic.
 std::atomic<bool> suspended{false};
@@ -92,26 +108,60 @@
     return hr == RPC_E_DISCONNECTED ? S_FALSE : hr;
 }
 
+// What the bus answered to StartServiceByName: a value or an error, valid once done is set.
+struct StartReply {
+    GLibPtr<GVariant> value;
+    GLibPtr<GError> error;
+    bool done = false;
+};
+
+// Runs on the thread that waits in startService, dispatched from the queue it iterates, so done
+// needs no synchronisation.
+void startFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* reply = static_cast<StartReply*>(data);
+    GError* error = nullptr;
+    reply->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    reply->error.reset(error);
+    reply->done = true;
+}
+
+// The queue to iterate while a server starts: the one of the thread's single-threaded apartment,
+// or else a private one, on which nothing but the reply arrives. The reference keeps the
+// apartment's queue alive even if a call served meanwhile ends the apartment.
+GLibPtr<GMainContext> queueToWaitOn() {
+    if (GMainContext* apartment = apartmentContextOfThread())
+        return GLibPtr<GMainContext>(g_main_context_ref(apartment));
+    return GLibPtr<GMainContext>(g_main_context_new());
+}
+
+// Returns when the server has taken its name or could not be started. The server may call objects
+// of the waiting apartment before it takes the name, so the apartment must be served until then.
 HRESULT startService(const std::string& name) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus)
         return REGDB_E_CLASSNOTREG;
-    GError* error = nullptr;
+    const GLibPtr<GMainContext> queue = queueToWaitOn();
+    StartReply reply;
+    // The reply goes to the context that is the thread default during the call. That need not be
+    // the queue iterated below, as a caller may have pushed another one, so it is made so here.
+    g_main_context_push_thread_default(queue.get());
+    g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "StartServiceByName", g_variant_new("(su)", name.c_str(), 0u),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, startFinished, &reply);
+    g_main_context_pop_thread_default(queue.get());
+    // startFinished also runs on an error or a timeout, so the loop ends, and reply is never left
+    // behind while the call is pending.
+    while (!reply.done)
+        g_main_context_iteration(queue.get(), TRUE);
+    if (!reply.value) {
+        // An unknown service means that the bus has no server for the class; any other error means
+        // the start itself failed.
+        const bool unknown =
+            g_error_matches(reply.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        return unknown ? REGDB_E_CLASSNOTREG : CO_E_SERVER_EXEC_FAILURE;
+    }
     // Both replies of StartServiceByName, started now or already running, serve the purpose, so
     // the number in the reply is not read.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-        g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &error);
-    g_object_unref(bus);
-    if (!reply) {
-        // An unknown service means that the bus has no server for the class; any other error means
-        // the start itself failed.
-        const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
-        g_error_free(error);
-        return unknown ? REGDB_E_CLASSNOTREG : CO_E_SERVER_EXEC_FAILURE;
-    }
-    g_variant_unref(reply);
     return S_OK;
 }
 
@@ -200,10 +250,12 @@
         return E_POINTER;
     *ppv = nullptr;
     const std::string name = busNameOfClass(clsid);
+    // Copied because calls served while the server starts may change what riid refers to.
+    const IID wanted = riid;
     HRESULT hr = startService(name);
     if (FAILED(hr))
         return hr;
-    hr = connectToPublished(name, riid, ppv);
+    hr = connectToPublished(name, wanted, ppv);
     // The start succeeded but no object was found under the name, which the caller sees as a
     // server that failed to start.
     return hr == CO_E_OBJNOTREG ? CO_E_SERVER_EXEC_FAILURE : hr;
